The trim tests say too little about the right-hand limits. The only clip dragged past its source end starts at source position 0, so a limit that ignored the source position would go unnoticed. No case checks that the start stops early enough to keep a transition or a left shift, and no mouse trim pulls an end past a limit. Please cover these for video, audio and title clips where they apply, both in the computed timing and through real mouse trims, including that an end trim leaves the start and source position alone.

The table of cases for prepareResize() has one row that pulls the right border past the source, "never past the source end". Its clip starts at 1000, lasts 1000, has 5000 ms of source and a source position of 0. Dragged to 9000, it should come back 5000 long. That is right, but it is the one source position at which the remaining source and the whole source are the same number.

This matters because the right border has to stop at source length minus source position. Suppose the limit were computed from the source length alone. With position 0 both formulas give 5000 and the present row passes either way. With position 300, the correct answer is 4700, while the wrong formula gives 5000 and lets the clip run 300 ms past its media. So I want a row with position 300 dragged to 9000, expecting 1000, 4700 and 300. The source position is part of the expectation because moving the end must not touch it.

I also want an ordinary right-border move on the same clip: to 2400 from a start of 1000, which gives 1400 and leaves the position at 300. The right-border rows around it are all stopped by some limit. A row that no limit stops shows that the end simply follows the drag.

The left border has a similar hole. The row "the start stops 10 ms before the end" has neither a transition nor a left shift, while the rows that do carry a transition of 2000, and in one case a shift of 500, drag the right border. The declaration of prepareResize() promises that a clip is never shorter than its transition plus the minimum duration plus its left shift, and it makes no exception for either border. A start that ignored the transition would leave a clip shorter than its own transition.

The numbers follow from a clip that starts at 1000 and lasts 3000, so its end is at 4000. With a transition of 2000 it must keep 2010, so a start dragged to 5000 stops at 1990 and the source position moves from 0 to 990. With the shift of 500 it must keep 2510, so the start stops at 1490 and the position becomes 490. In both rows the start plus the duration is still 4000, which fixes the end as well.

For titles and audio I add only what is clear from the contract. A title has no source, so its right border can meet just the 10 ms minimum. Free audio at 510 with 8000 ms of source and position 990 can last 7010, and linked audio with 5000 ms of source and position 700 can last 4300. I leave out a title shortened from its start, because what the source position should become for a clip without a source is not something I can derive with confidence.

The table exercises a calculation that returns a value without applying it. A user drags a handle, and between the two stand the grab offset, the lane's own handling of the shown width and the write-back at the release. So the same limits deserve a few checks with the mouse. The spacer test already has a video clip with 10000 ms of source and its right handle held, which makes it a cheap place for one more move. At 20 ms per pixel, 320 px ask for 4000 + 6400 = 10400, so the item has to stop at 10000. It is still longer than at the press, so no spacer should show.

That extra move comes before the move to 20 px left of the press point, which is useful in itself. After the clamp, the pointer comes back and the spacer, the fixed width of 4000, the spacing of 400 and the released duration of 3600 must come out as they do today. If the clamped length leaked into the following move, those existing checks would catch it. After the release I also check that the source position is still 0, since an end trim has no business changing it.

For clips off the video track I prefer a separate gesture test to more rows in an existing one. An end trim keeps the start, whereas a start trim keeps the end, so sharing one body would need branches in the expectations. Each case gives the pointer's way in pixels and the length at which the clip should stop. Free audio with 4000 ms of source and position 990 is pulled 100 px to the right: the pointer asks for 4000 ms, and the clip must stop at 3010. Linked audio with 3500 ms of source and position 700 must stop at 2800.

The other direction needs a drag that passes the clip's start. A clip of 2000 ms is 100 px wide, so 110 px to the left goes 200 ms beyond the start, and the clip must keep 10 ms. I do this once with free audio and once with a title. Both directions overshoot by at least 200 ms on purpose, so a pixel of rounding in where the handle is held cannot change the outcome.

Each gesture case first asserts that the timeline took the start, length and source position as given, because otherwise the later comparisons would mean nothing. After the drag it checks the start, the source position and the duration, then compares the item's own duration with the model's. ClipItem::timing() reads that duration from the item's width, so this shows that the view settled on the same result. The audit of the timeline runs at the end of every case, as the neighbouring gesture tests do.

The comment above the table needs two more facts, namely how the source position shortens what the right border can reach and that the left border keeps the same shortest length. All the existing rows and checks stay as they are. The expectations rest on the documented limits of prepareResize(), so I expect them to hold with the program as it stands. Should one fail, it would point to a real difference between the code and its contract.

@@ -45,9 +45,16 @@
     // ms left and position 300 + 400 = 700. Going back it stops where the source begins, 1510 -
     // 990 = 520, or at 0 s if that comes first. The video track has no stop at 0, so there -500 is
     // cut to -300 by the 300 ms of source before the clip.
+    // The right border stops where the source ends: begun 300 ms into 5000 ms of source, a clip
+    // lasts 4700 at most. The left border keeps the same shortest length as the right one: with
+    // the end at 4000 and 2510 to keep, the start stops at 1490.
     for (const Case& c : std::vector<Case> {
              { "never below 10 ms", VideoTrack, false, 1000, 1000, 5000, 0, 0, 0, right, 1004, 1000, 10, 0 },
              { "never past the source end", VideoTrack, false, 1000, 1000, 5000, 0, 0, 0, right, 9000, 1000, 5000, 0 },
+             { "never past the end of a source begun at 300 ms", VideoTrack, false, 1000, 1000, 5000, 300, 0, 0, right,
+                 9000, 1000, 4700, 300 },
+             { "the end moves within the source", VideoTrack, false, 1000, 1000, 5000, 300, 0, 0, right, 2400, 1000,
+                 1400, 300 },
              { "a transition plus 10 ms", VideoTrack, false, 1000, 3000, 5000, 0, 2000, 0, right, 1004, 1000, 2010, 0 },
              { "with a left shift on the video track", VideoTrack, false, 1000, 3000, 5000, 0, 2000, 500, right, 1004,
                  1000, 2510, 0 },
@@ -57,6 +64,11 @@
                  700 },
              { "the start stops 10 ms before the end", VideoTrack, false, 1000, 1000, 5000, 0, 0, 0, left, 5000, 1990,
                  10, 990 },
+             { "the start stops a transition plus 10 ms before the end", VideoTrack, false, 1000, 3000, 5000, 0, 2000,
+                 0, left, 5000, 1990, 2010, 990 },
+             { "the start keeps the left shift too", VideoTrack, false, 1000, 3000, 5000, 0, 2000, 500, left, 5000,
+                 1490, 2510, 490 },
+             { "a title is never below 10 ms", TitleTrack, true, 1000, 1000, 0, 0, 0, 0, right, 1004, 1000, 10, 0 },
              { "a title stretches without a source", TitleTrack, true, 1000, 1000, 0, 0, 0, 0, right, 100000, 1000,
                  99000, 0 },
              { "a title has no source limit on the left", TitleTrack, true, 1000, 1000, 0, 0, 0, 0, left, 0, 0, 2000,
@@ -68,6 +80,12 @@
                  left, -500, 520, 6010, 0 },
              { "linked audio stops at 0 s", LinkedAudioTrack, false, 200, 1000, 5000, 700, 0, 0, left, -300, 0, 1200,
                  500 },
+             { "free audio stops at its source end", FreeAudioTrack, false, 510, 5020, 8000, 990, 0, 0, right, 20000,
+                 510, 7010, 990 },
+             { "free audio is never below 10 ms", FreeAudioTrack, false, 510, 5020, 8000, 990, 0, 0, right, 0, 510, 10,
+                 990 },
+             { "linked audio stops at its source end", LinkedAudioTrack, false, 200, 1000, 5000, 700, 0, 0, right, 9000,
+                 200, 4300, 700 },
              { "a title stops at 0 s", TitleTrack, true, 280, 5000, 0, 0, 0, 0, left, -500, 0, 5280, 0 },
              { "a title dragged to 0 s exactly", TitleTrack, true, 280, 5000, 0, 0, 0, 0, left, 0, 0, 5280, 0 },
              // The video track is packed from 0: its first clip's start goes back into its source, and the timeline
@@ -234,6 +252,11 @@
     stage.move(from + QPoint(20, 0));
     EXPECT_FALSE(trims->spacerMode());
     EXPECT_EQ(stage.item(a)->boundingRect().width(), 4400);
+    // Further than the source reaches: 320 px ask for 4000 + 6400 = 10400, and the source has
+    // 10000.
+    stage.move(from + QPoint(320, 0));
+    EXPECT_FALSE(trims->spacerMode());
+    EXPECT_EQ(stage.item(a)->boundingRect().width(), 10000) << "the item stops at the source end";
     // Now the clip is 400 ms shorter than at the press. The item stays 4000 wide and reports the
     // missing part as spacing; the timeline gets the 3600 at the release.
     stage.move(from - QPoint(20, 0));
@@ -242,6 +265,7 @@
     EXPECT_EQ(stage.item(a)->spacing(), 400);
     stage.release(from - QPoint(20, 0));
     EXPECT_EQ(stage.timeline().clips.at(a).duration, 3600);
+    EXPECT_EQ(stage.timeline().clips.at(a).sourcePosition, 0) << "an end trim leaves the source position";
 
     // The start: always a spacer.
     from = stage.handleAt(trims->leftHandle());
@@ -316,6 +340,55 @@
         EXPECT_EQ(stage.item(clip)->x(), after.timestamp);
         // A spacer belongs to the packed video lane; here nothing may be left of one.
         EXPECT_EQ(stage.item(clip)->spacing(), 0);
+        for (const auto& line : Audit::check(stage.timeline()))
+            ADD_FAILURE() << line;
+    }
+}
+
+// A clip off the video track dragged by its end stops where its source ends, or 10 ms after its start; the start and
+// the source position stay.
+TEST(TrimGesture, AnEndDraggedTooFarStopsAndTheStartStays)
+{
+    // Times are in ms; `pixels` is the way of the pointer from the handle, at 20 ms per pixel.
+    struct Case
+    {
+        const char* name;
+        TrackType track;
+        long long start, duration, source, position;
+        int pixels;
+        long long wantDuration;
+    };
+    // To the right the source decides: 4000 - 990 = 3010 and 3500 - 700 = 2800. Each clip is 100
+    // px wide, so 110 px to the left go past its start, and the shortest length is left.
+    for (const Case& c : std::vector<Case> {
+             { "free audio past its source end", FreeAudioTrack, 1510, 2000, 4000, 990, 100, 3010 },
+             { "linked audio past its source end", LinkedAudioTrack, 300, 2000, 3500, 700, 100, 2800 },
+             { "free audio past its start", FreeAudioTrack, 1510, 2000, 4000, 990, -110, 10 },
+             { "a title past its start", TitleTrack, 1280, 2000, 0, 0, -110, 10 },
+         }) {
+        SCOPED_TRACE(c.name);
+        GestureStage stage;
+        Clip* clip = nullptr;
+        stage.edit([&](Object& e) {
+            stage.world.clipIn(e, { VideoTrack, 0, 20000 });
+            clip = stage.world.clipIn(e, { c.track, c.start, c.duration }, false, c.source);
+            e.clips[clip].sourcePosition = c.position;
+        });
+        const ClipTiming before = stage.timeline().clips.at(clip);
+        ASSERT_EQ(before.timestamp, c.start);
+        ASSERT_EQ(before.duration, c.duration);
+        ASSERT_EQ(before.sourcePosition, c.position);
+        stage.click(stage.at(stage.on(clip)));
+        TimelineScene::ResizeDecoration* trims = stage.scene()->resizeDecoration();
+        ASSERT_EQ(trims->clipItem(), stage.item(clip));
+
+        const QPoint from = stage.handleAt(trims->rightHandle());
+        stage.drag(from, from + QPoint(c.pixels, 0), 10);
+        const ClipTiming after = stage.timeline().clips.at(clip);
+        EXPECT_EQ(after.timestamp, c.start) << "the start stays";
+        EXPECT_EQ(after.sourcePosition, c.position);
+        EXPECT_EQ(after.duration, c.wantDuration);
+        EXPECT_EQ(stage.item(clip)->timing().duration, after.duration) << "the item shows what the timeline got";
         for (const auto& line : Audit::check(stage.timeline()))
             ADD_FAILURE() << line;
     }
